Two checks in the positions tests expect that nothing happens: no point while the text tool is not current, and a held page number that stays as it was. Both would also pass if the feature were broken. Make them fail in that case.

Both weak checks assert an absence without showing that the same call works otherwise. In the first, `host.toolCurrent` goes false and `PositionToPoint` for character 1 of paragraph 0 is expected to answer false. If the call failed for this story for any other reason, such as a missing line, the check would still pass. In the second, the paragraph already reads "Page - of NAMEXX", `pageNumberRefresh` is 0, and the text is expected to stay the same. An `UpdatePageNumberRun` that finds no page-number run at 5 any more, because writing the dash lost it, gives the same text as one that is held.

The remedy is to pair each negative check with its positive counterpart on the same state. For the tool, I make the identical call just before switching the tool off, so that `toolCurrent` is the only difference between the two answers. For the page number, I release the hold and update the same run again. Putting the positive checks in separate tests would not help much, because the story and the run would then be different ones.

The expected values follow from the fixture and the headers. A 12-point character is 6 wide and its line is 15 high with the baseline at 12, so character 1 at zoom 1 shows at x 6, y 12 with height 15. Page kind 3 is lower-case roman, so with the page number set to 9 the released run must give "Page ix of NAMEXX". A lost run would leave "Page - of NAMEXX", which passes today and fails with the new check.

I set `pageNumberRefresh` back to 1 explicitly, because I have not confirmed whether the update itself or the re-flow restores it, and the test should not depend on that. I also check that the run at 5 still exists with kind 3 before releasing it, so a failure tells a lost run apart from an update that does not resume. The existing expectations all stay.

@@ -56,10 +56,15 @@
     host.prefs.textWrap = true;
     Story({"aaaa bbbb cccc"});
     EXPECT_EQ(FindLineOfPosition(&ctx, 10, 0), 2);
-    // Nothing while the text tool is not current.
-    host.toolCurrent = false;
+    // The same position shows while the text tool is current, and does not
+    // once it is not.
     IntPoint point;
     int32_t height = 0;
+    ASSERT_TRUE(PositionToPoint(&ctx, &point, 1, 0, &height));
+    EXPECT_EQ(point.x, 6);
+    EXPECT_EQ(point.y, 12);
+    EXPECT_EQ(height, 15);
+    host.toolCurrent = false;
     EXPECT_FALSE(PositionToPoint(&ctx, &point, 1, 0, &height));
 }
 
@@ -207,6 +212,15 @@
     ctx.SelectParagraph(0);
     UpdatePageNumberRun(&ctx, 5);
     EXPECT_EQ(Paragraph(0), "Page - of NAMEXX\r");
+    // Held, not lost: the run is still there in its kind, and shows its
+    // page again once the refresh is let go.
+    ASSERT_TRUE(LoadRunAt(ctx.Current(), 5, &run));
+    EXPECT_EQ(run.pageKind, 3);
+    ctx.pageNumberRefresh = 1;
+    host.pageNumber = 9;
+    ctx.SelectParagraph(0);
+    UpdatePageNumberRun(&ctx, 5);
+    EXPECT_EQ(Paragraph(0), "Page ix of NAMEXX\r");
 }
 
 TEST_F(PositionsTest, SmallCapsMeasureLowerCaseAsCapitals)
